On macOS 10.15 and later, the screen recording check counts this program's own untitled windows as a missing permission. With no windows on screen, it reports the permission as present even when it is missing. The status should be right in both cases, without prompting the user.

On macOS 10.15 and later, screenAuthStatus walks WindowList::onScreenWindows() and returns kScreenRecordingMissing at the first empty name. If it finds none, it returns 0. The comment above the loop gives the reason: without the permission, the names of other programs' windows are hidden. The loop does not check who owns a window, though, and an untitled window of our own has an empty name whatever the permission is. A list with no window in it also proves nothing, yet the function treats it as a granted permission. MainViewController tests this bit and also calls requestScreenAuth, so a wrong status probably means either a needless capture or a prompt that never comes.

WindowInfo already carries ownerPid, so I can compare it with getpid() and skip our own windows. An ownerPid of 0 counts as another program, and since our own pid is never 0, such windows are still examined. Skipping alone is not enough: if only our own windows are on screen, the loop has no evidence left and would still end in 0. In that case I ask Privacy::preflightScreenCaptureAccess(), which reports the permission without a prompt. requestScreenCaptureAccess() would not do here, because it prompts when the permission is missing and a status test must have no side effects.

I considered dropping the loop and relying on the preflight call alone. That would change the result whenever the permission is granted and another program's window has no name, which gives 2 today. I keep that rule and use the preflight answer only when no other program's window is on screen. The early return before 10.15 also stays, so those systems still get 0. The header describes the result in terms of every on-screen window, so its comment should be reworded separately.

Take a granted permission and a single window of ours with the name "": the present loop returns 2, and the new one skips the window and returns 0 from the preflight answer. With the permission missing and an empty list, the present code returns 0 and the new code returns 2. A test should pin down both cases, check that prompts() stays empty, and include a named and an unnamed window with ownerPid 0, which still give 0 and 2 respectively.

@@ -1,4 +1,6 @@
 #include "macos/app/services/ToolManager.h"
+
+#include <unistd.h>
 
 #include "core/KMBClock.h"
 #include "macos/platform/DispatchGroup.h"
@@ -23,11 +25,18 @@
 uint64_t ToolManager::screenAuthStatus()
 {
     if (!mk::SystemVersion::isAtLeast(10, 15)) return 0;
-    // Without the permission the window server hides other programs' window names.
+    // Without the permission the window server hides other programs' window names. This program's own
+    // windows tell nothing: an untitled one has no name whatever the permission.
+    const int32_t ownPid = getpid();
+    bool sawForeignWindow = false;
     for (const mk::WindowInfo& window : mk::WindowList::onScreenWindows()) {
+        if (window.ownerPid == ownPid) continue;
         if (window.name.empty()) return kScreenRecordingMissing;
+        sawForeignWindow = true;
     }
-    return 0;
+    if (sawForeignWindow) return 0;
+    // No other program's window to judge by: the system's own answer, asked without a prompt.
+    return mk::Privacy::shared().preflightScreenCaptureAccess() ? 0 : kScreenRecordingMissing;
 }
 
 void ToolManager::requestScreenAuth()
